The server's captured output turns partly unreadable when it mixes encodings. The server and anything it starts share one pipe, so a UTF-8 log can contain a line in the system's ANSI code page. One such line currently makes the entire text read as ANSI, and accented letters in the good UTF-8 lines come out garbled in the output text and in the tail used for failure reports.

Judge the encoding line by line, so a stray line affects only itself. Wholly UTF-8 output must read exactly as now, including output that stops partway through a character.

`OutputText` makes one decision for all the bytes it holds. It calls `ValidUtf8Length` on the whole of `m_state->output`. If the answer is zero or more, it decodes that prefix as `CP_UTF8`, and otherwise it decodes everything as `CP_ACP`. `OutputTail` takes its text from `OutputText` and splits it only afterwards, so it inherits the same verdict.

That is too coarse for a pipe with several writers. The class promises that its output is complete once the server and anything it started have closed the pipe, so a helper's messages can land between the server's own. Nothing forces those programs to agree on an encoding. One lone high ANSI byte with an ASCII byte after it, anywhere in the kept output, is enough to turn the result into -1, and then correct UTF-8 lines are read through the wrong code page.

It matters most in the tail. The process controller and the repository creation both fetch `OutputTail(kReportedOutputLines)` after the process ends, so a handful of lines probably has to explain a failure to the user. A bad byte in a line far above that tail, one that is not even reported, garbles the lines that are.

Take the bytes `r\xC3\xA9seau\r\n` followed by `caf\xE9\r\n`, with 1252 as the ANSI code page. The second line is not UTF-8, because 0xE9 opens a three-byte sequence and 0x0D cannot continue it. Today the whole text goes through `CP_ACP`: the second line reads as "café", but the first becomes "rÃ©seau". Judged separately, the first line is valid UTF-8 and gives "réseau", and the second falls back to ANSI and still gives "café".

The line is the natural unit, because a message is normally written by one program in one encoding. I considered falling back sequence by sequence, decoding only the offending bytes as ANSI. That would mix two code pages inside a word, and in a double-byte code page it could separate a lead byte from its trail byte. A line feed is a safe place to split, since 0x0A is neither part of a multibyte UTF-8 sequence nor a valid trail byte in the Windows ANSI code pages.

So I want one helper, `DecodeLines`, that splits the raw bytes after each line feed and returns each line decoded, with its line break still attached. Keeping the break has two benefits. `OutputText` can simply concatenate the pieces, so carriage returns and blank lines come through as they are. The validator also sees the line feed, so a sequence broken off in the middle of the output meets a byte that cannot continue it and should count as invalid rather than as cut off. The loop that checks continuation bytes stays as it is, and I should confirm that it rejects such a byte before it reaches the `j <= nExtra` test.

Only the last, unterminated line can then end inside a character. `ValidUtf8Length` already has a meaning for that: it returns the offset where the unfinished sequence starts, and the caller decodes up to there. For `ok\r\nabc\xE2\x82` the present code gets 7 and shows "ok", a line break and "abc". With separate lines, the second gets 3 and also shows "abc", so the joined text is identical.

The unfinished ending is where naive splitting would lose something. Consider ANSI output `caf\xE9\r\nabc\xE9` with no final line break. Today the first 0xE9 condemns the whole text, so the last word correctly reads "abcé". Taken alone, `abc\xE9` looks like UTF-8 cut off after three bytes, and the "é" would vanish.

To avoid that, the helper carries `nCodePage` from line to line. It starts as `CP_UTF8`, becomes `CP_ACP` at a line that is not UTF-8, and goes back to `CP_UTF8` at a line that contains a complete multibyte sequence. A line that proves neither keeps the current value. In the example the first line sets `CP_ACP`, the second proves nothing, and all four of its bytes are decoded as ANSI. Plain ASCII lines also use whatever is current, which is harmless because the Windows ANSI code pages agree with UTF-8 on ASCII.

For that rule the validator has to say whether it passed a real multibyte sequence, since its length alone does not distinguish that from ASCII. I add a `bMultibyte` output that is set where a sequence has survived the overlong, surrogate and range checks, right beside the step `i += nExtra + 1`. It also takes a pointer and a count instead of a `std::string`, so that a line can be checked without copying it. `Decode` takes a pointer for the same reason and returns a `std::wstring`, as its results are now pieces to be joined or trimmed.

`OutputTail` can use the decoded lines directly instead of splitting the text a second time. It strips trailing spaces, tabs and carriage returns as before, plus the line feed that is now attached, and skips whatever ends up empty. The old `find_first_not_of` test becomes redundant: once trailing blanks are gone, any line that is not empty ends in something other than a space or tab. The selection of the last `nLines` and the joining with CR LF stay as they are, and so does the early return for a count of zero or less.

There is one cost to accept. An ANSI line whose bytes happen to form valid UTF-8 is now read as UTF-8 even when its neighbours are clearly ANSI, where today those neighbours would have settled the matter. In Western code pages that takes a pair such as "Ã©", which is rare in real messages. In a double-byte code page a short line could match more easily. I still prefer this, because the present rule garbles perfectly good lines whenever a single line differs.

Performance is not a concern. The header limits the kept output to the last 16 KB, and each call walks those bytes once to find line feeds, once to validate and through the usual two calls to `MultiByteToWideChar` per non-empty line. Caching decoded lines would add state that has to follow the buffer whenever old output is dropped, for no visible gain.

Tests should feed a child's output through the pipe and pin down four cases. A UTF-8 line beside an ANSI line should come out right in both orders, in `OutputText` and in `OutputTail`. Wholly UTF-8 text ending inside a character should lose just the unfinished one. ANSI text ending in a lone high byte after an earlier ANSI line should keep that last letter. Blank and space-only lines should still be skipped in the tail. The ANSI expectations should be computed with `CP_ACP` rather than written as fixed letters, because the code page differs between machines.

@@ -3,6 +3,7 @@
 #include "server/SignalWatch.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,13 +77,16 @@
     pOutput->erase(0, nDrop);
 }
 
-// The length of the longest prefix that is well-formed UTF-8, where a
-// sequence cut off by the end of the bytes counts as well-formed; -1 when the
-// bytes are not UTF-8. (MultiByteToWideChar cannot check UTF-8 on Windows 2000.)
-int ValidUtf8Length(const std::string& bytes)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
+// The length of the longest prefix of the n bytes that is complete UTF-8: a
+// sequence cut off by the end of the bytes is left out of the length but is no
+// error; -1 when the bytes are not UTF-8. bMultibyte tells whether a complete
+// sequence of more than one byte was met, that is, whether the bytes say
+// anything about their encoding. (MultiByteToWideChar cannot check UTF-8 on
+// Windows 2000.)
+int ValidUtf8Length(const char* pBytes, size_t n, bool& bMultibyte)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pBytes);
+    bMultibyte = false;
     size_t i = 0;
     while (i < n) {
         unsigned char c = p[i];
@@ -114,19 +118,54 @@
         }
         if (j <= nExtra) return static_cast<int>(i);  // cut off at the end
         if (value < minValue || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+        bMultibyte = true;
         i += nExtra + 1;
     }
     return static_cast<int>(n);
 }
 
-CString Decode(const std::string& bytes, UINT nCodePage, int nLength)
-{
-    if (nLength <= 0) return CString();
-    int nChars = ::MultiByteToWideChar(nCodePage, 0, bytes.data(), nLength, nullptr, 0);
-    if (nChars <= 0) return CString();
+std::wstring Decode(const char* pBytes, UINT nCodePage, int nLength)
+{
+    if (nLength <= 0) return std::wstring();
+    int nChars = ::MultiByteToWideChar(nCodePage, 0, pBytes, nLength, nullptr, 0);
+    if (nChars <= 0) return std::wstring();
     std::wstring text(static_cast<size_t>(nChars), L'\0');
-    ::MultiByteToWideChar(nCodePage, 0, bytes.data(), nLength, &text[0], nChars);
-    return CString(text);
+    ::MultiByteToWideChar(nCodePage, 0, pBytes, nLength, &text[0], nChars);
+    return text;
+}
+
+// The output as text, split after each line feed; every line keeps its line
+// break, so that joined together they are the whole text. The server and
+// whatever it starts write into the same pipe and need not agree on an
+// encoding, so each line is judged by itself: UTF-8 when it is well-formed,
+// else the ANSI code page.
+//
+// Only the last line can be cut off inside a character, as a line feed never
+// continues a UTF-8 sequence. Whether such an end is an unfinished UTF-8
+// character or a complete ANSI one cannot be seen from it; it is read like the
+// last line that showed its encoding.
+std::vector<std::wstring> DecodeLines(const std::string& bytes)
+{
+    std::vector<std::wstring> lines;
+    UINT nCodePage = CP_UTF8;  // of the last line that showed its encoding
+    size_t nStart = 0;
+    while (nStart < bytes.size()) {
+        const size_t nFeed = bytes.find('\n', nStart);
+        const size_t nEnd = nFeed == std::string::npos ? bytes.size() : nFeed + 1;
+        const char* pLine = bytes.data() + nStart;
+        const size_t nLength = nEnd - nStart;
+        bool bMultibyte = false;
+        const int nValid = ValidUtf8Length(pLine, nLength, bMultibyte);
+        if (nValid < 0) {
+            nCodePage = CP_ACP;
+        } else if (bMultibyte) {
+            nCodePage = CP_UTF8;
+        }
+        // A line of plain ASCII reads the same in either code page.
+        lines.push_back(Decode(pLine, nCodePage, nCodePage == CP_UTF8 ? nValid : static_cast<int>(nLength)));
+        nStart = nEnd;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -337,27 +376,23 @@
 
 CString CServerProcess::OutputText() const
 {
-    const std::string& bytes = m_state->output;
-    int nValid = ValidUtf8Length(bytes);
-    if (nValid >= 0) return Decode(bytes, CP_UTF8, nValid);
-    return Decode(bytes, CP_ACP, static_cast<int>(bytes.size()));
+    std::wstring text;
+    for (const std::wstring& line : DecodeLines(m_state->output)) text += line;
+    return CString(text);
 }
 
 CString CServerProcess::OutputTail(int nLines) const
 {
     if (nLines <= 0) return CString();
-    const std::wstring text = OutputText().Str();
     std::vector<std::wstring> lines;
-    size_t nStart = 0;
-    while (nStart <= text.size()) {
-        size_t nEnd = text.find(L'\n', nStart);
-        if (nEnd == std::wstring::npos) nEnd = text.size();
-        std::wstring line = text.substr(nStart, nEnd - nStart);
-        while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t')) {
+    for (std::wstring& line : DecodeLines(m_state->output)) {
+        // Take off the line break and trailing blanks; a line of nothing else
+        // becomes empty and is skipped.
+        while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r' || line.back() == L' ' ||
+                                 line.back() == L'\t')) {
             line.pop_back();
         }
-        if (line.find_first_not_of(L" \t") != std::wstring::npos) lines.push_back(line);
-        nStart = nEnd + 1;
+        if (!line.empty()) lines.push_back(std::move(line));
     }
     size_t nFirst = lines.size() > static_cast<size_t>(nLines) ? lines.size() - static_cast<size_t>(nLines) : 0;
     std::wstring result;
